The session index tests confirm that sessions in the index are found by id, but never that an id outside it is reported as missing. An archived session, or a gap next to a late addition, could resolve to the wrong position unnoticed. The ids used are also small and close together, so the case where a few sessions lie billions of ids apart is untested. The tests should cover ids that must not be found, in single and piecewise reads, and show that widely spaced ids give the same index either way.

The helper `session_lines` turns a `SessionIndex` into comparable lines and checks along the way that `sessions.find(info.id)` returns the position it is standing on. That covers one direction only: every session in the index is found. The other half of the contract of `find`, which returns -1 for an id that is not an active session, has no check in the two `SessionPiecesTest` cases. This matters because attendance rows are matched to sessions by id, so a wrong position would probably attach a row to somebody else's session.

The first test already has the data for it. It archives every seventh id, so 7 and 14 are in the table but not in the index, which is why it expects 18 lines for 20 ids. Under the present lines, an index that answered `find(7)` with 6, the position of session 8, would still pass, because only the ids of listed sessions are looked up. With the new lines, 0, 7, 14 and 21 must each give -1, for the single read and for every piece count in the loop. The empty project gets the same question for ids 0 and 1.

The second gap is the shape of the ids. `SessionIndex` keeps a plain position table while ids are dense and a hash table otherwise. The first test uses 1 to 20 and the second 10 to 30 plus -5 and 1000, and nothing there says which lookup the second one ends up with. So I want a case that is unmistakably sparse: five active sessions at 3, 4, 5000, 7000000000 and 7000000001. If the pieces are cut evenly between the smallest and largest id, which is probably how it works, then three pieces leave the middle one without a session, and forty leave most of them empty. Joining empty pieces between filled ones is therefore exercised as well.

I put the missing-id check into `session_lines` as an optional list of ids, rather than writing a loop in each test. The helper already owns the lookup check, and both the single read and the joined pieces pass through it, so one list is applied to both sides of a comparison. The list is empty by default, so a call that names no ids does exactly what it does today. A separate helper would work too, but each test would have to remember to call it for every index it builds.

The large ids also allow a sharper question. 7000000000 cut to 32 bits is 2705032704, so I ask for that id too and expect -1. With ids up to 1000, a lookup that narrowed its key to 32 bits would look perfectly healthy; here it would answer with the position of session 7000000000. The neighbours 6999999999 and 7000000002, and an archived session at 6000, complete the list of ids that must stay unfound.

For the test with sessions added outside the bounds, the two existing lookups stay: -5 is at position 0 and 1000 at position 22. Added to them are the ids around the additions, -6, -4, 0, 9, 31, 999 and 1001, none of which may be found. I also compare the joined index with a fresh single read of the same connection. The additions are committed in the hook before the pieces are read, so both reads should see the same 23 sessions, and the comparison covers the 21 in the middle that are otherwise only counted.

I considered ids near the limits of a 64-bit integer, but decided against them. How the bounds are calculated there is a separate question that would still have to be checked, and it says little about real portals. Ids in the billions are enough to separate the sparse case from the dense one and to expose 32-bit narrowing. I also avoid asserting fixed positions in the sparse test: agreement with the single read is what the test is about, and the helper already checks that each session is found at its own position.

The comment at the top of the file lists what is covered, so it has to mention the widely spaced ids and the ids that are not found. The comment on `session_lines` needs the same care, since the helper now checks more than the listed sessions. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Work split by id range: the sessions read in pieces give the index of one read, also
-// for rows added below or above the bounds the pieces were cut from; each attendance
+// for ids far apart and for rows added below or above the bounds the pieces were cut
+// from, and an id that is not in the index is not found; each attendance
 // range is worked on exactly once, on a reading thread or on the caller's, before it is
 // handed out; and the ranking gathered range by range keeps the entries of one walk,
 // with the address of each entry's first row that has one.
@@ -25,8 +26,10 @@
 using test_support::session_url;
 using test_support::TempProject;
 
-// "id|mandant|committee|date|label" per session in index order; each also found by id.
-std::vector<std::string> session_lines(const SessionIndex& sessions) {
+// "id|mandant|committee|date|label" per session in index order; each also found by id,
+// and none of the `absent` ids.
+std::vector<std::string> session_lines(const SessionIndex& sessions, const std::vector<std::int64_t>& absent = {}) {
+  for (std::int64_t id : absent) EXPECT_EQ(sessions.find(id), -1) << id;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const SessionInfo& info = sessions[static_cast<int>(i)];
@@ -54,12 +57,14 @@
                       .session_date = "2024-02-" + std::string(id < 10 ? "0" : "") + std::to_string(id),
                       .status = id % 7 ? "active" : "archived"});
   con.commit();
-  const std::vector<std::string> expected = session_lines(SessionIndex(con));
+  const std::vector<std::int64_t> absent = {0, 7, 14, 21};  // beside the ids, and the archived ones
+  const std::vector<std::string> expected = session_lines(SessionIndex(con), absent);
   ASSERT_EQ(expected.size(), 18u);
-  for (int pieces : {0, 1, 2, 3, 7, 40}) EXPECT_EQ(session_lines(read_in_pieces(con, pieces)), expected) << pieces;
+  for (int pieces : {0, 1, 2, 3, 7, 40})
+    EXPECT_EQ(session_lines(read_in_pieces(con, pieces), absent), expected) << pieces;
   TempProject empty_project;
   Connection empty = empty_project.connect();
-  EXPECT_TRUE(session_lines(read_in_pieces(empty, 3)).empty());
+  EXPECT_TRUE(session_lines(read_in_pieces(empty, 3), {0, 1}).empty());
 }
 
 TEST(SessionPiecesTest, SessionsAddedOutsideTheBoundsAreRead) {
@@ -77,6 +82,26 @@
   EXPECT_EQ(sessions[22].id, 1000);
   EXPECT_EQ(sessions.find(-5), 0);
   EXPECT_EQ(sessions.find(1000), 22);
+  EXPECT_EQ(session_lines(sessions, {-6, -4, 0, 9, 31, 999, 1001}), session_lines(SessionIndex(con)));
+}
+
+// A few sessions with wide gaps between their ids, more than 32 bits apart: pieces may
+// have no session to read, and the positions do not fit a plain table by id.
+TEST(SessionPiecesTest, IdsFarApartGiveTheIndexOfOneRead) {
+  TempProject project;
+  Connection con = project.connect();
+  const std::int64_t distant = 7'000'000'000;
+  const std::vector<std::int64_t> ids = {3, 4, 5'000, distant, distant + 1};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    add_session(con, {.id = ids[i], .committee = i % 2 ? "Rat" : "Bauausschuss"});
+  add_session(con, {.id = 6'000, .status = "archived"});
+  con.commit();
+  const std::int64_t cut_to_32_bits = distant - (std::int64_t{1} << 32);
+  const std::vector<std::int64_t> absent = {0, 2, 5, 4'999, 6'000, cut_to_32_bits, distant - 1, distant + 2};
+  const std::vector<std::string> expected = session_lines(SessionIndex(con), absent);
+  ASSERT_EQ(expected.size(), ids.size());
+  for (int pieces : {0, 1, 3, 40})
+    EXPECT_EQ(session_lines(read_in_pieces(con, pieces), absent), expected) << pieces;
 }
 
 // 60 rows at six sessions.
